The differential test says a lot about valid values but very little about malformed ones. Refusal is checked only for a short hand-written table of inputs, and even there an rpcgen routine that accepts the input and leaves bytes over passes as having refused it. Please have both decoders refuse truncated encodings of every type the agreement test compares, and a discriminant that matches no arm for encodable unions that have an enum discriminant and no default arm. A refusal by libtirpc should count only when its routine really rejects the input. The existing checks must stay.

The main test in this file takes the encoding of a random value through libtirpc and back through our codec, and compares the bytes after each step. That is strong evidence for well-formed input. Refusal rests on the `cases` table, whose entries name a type and spell out the bytes by hand. A decoder that accepts a truncated value of some other type, or a union value that has no arm, passes unnoticed.

There is also a weakness in how a refusal by libtirpc is recognised. `ThroughTirpc` computes `ok` as the result of `e.proc` combined with the condition that `xdr_getpos` equals `in.size()`. Its return value is therefore false both when the routine rejects the input and when it accepts the input but stops early. For the agreement check that is right, since leftover bytes are a failure there. For a refusal check it is wrong, because the two outcomes mean opposite things.

The first entry of the table shows this. `AuthorizationTypeUnion` gets the bytes `00000009 00000001`. If its rpcgen routine took the value 9 as a void arm, it would return true with the position at 4, while `in.size()` is 8. At present `ok` becomes false and the `EXPECT_FALSE` is satisfied, although libtirpc accepted the value. I do not claim that this happens; the point is that the present check could not tell.

So I let `ThroughTirpc` report the routine's own verdict separately, through an optional `accepted` pointer that defaults to null. The return value keeps its meaning, and the agreement test calls the function as before. In the example above `accepted` would be true and the new expectation would fail, which is the wanted outcome. I prefer this to a second function that only decodes, because that would repeat the allocation, the stream setup and the cleanup that are already here.

The check for a refusal then becomes one helper, `ExpectBothRefuse`. It keeps everything the hand-written cases check today: `ThroughTirpc` returns false, `Decode` returns null, and the reported result is 0 after starting at -1. It adds the expectation on `accepted` and prints the input in hex, since a generated input is not written down anywhere in the source. If our codec wrongly accepts something, the helper also frees the decoded value, so that a leak report does not hide the real failure.

For truncated input I build on the encodings that the main test already makes. XDR decoding is deterministic: given a proper prefix of a valid encoding, a decoder reads the same counts and discriminants as before and then needs bytes that are not there. Both sides therefore have to refuse it, whatever the type is. No knowledge about the individual type is needed, so the check fits into the existing loop and is covered by the same `compared` count.

I cut only at word boundaries. The last word of an XDR item may be partly padding, but it always contains at least one data byte, so removing a whole word always removes data. A cut inside a word could remove padding alone, and the test would then pin down how strictly missing padding is treated. That is a different question, and I do not want to settle it by accident here.

Trying every prefix would cost time quadratic in the size of an encoding, over more than 2000 types and two seeds. Two cuts give most of the value: one to about half the words, which tends to stop in the middle of a structure, and one that removes only the last word, which is the easiest overrun to miss. For an encoding of 20 bytes, `ours.size() / 8` is 2 and `ours.size() / 4 - 1` is 4, so the prefixes have 8 and 16 bytes. For 4 bytes both expressions give 0, and the decoders receive empty input. An encoding with no bytes has no proper prefix, so it is skipped.

A truncated input leaves libtirpc with a partly decoded object. `ThroughTirpc` already zeroes the object for exactly that reason, and its comment says that `xdr_free` must cope with it. The cleanup therefore needs no change.

For unions the type tables contain what is needed. `fields[0]` is the discriminant, `arms` is sorted by value, and `defaultArm` equals `kXdrNoDefault` when there is no default arm. The greatest label plus one thus has no arm. I take the encoding of a valid value and overwrite only its first four bytes, in big-endian order, so the body of a real arm still follows and short input is not the likely explanation for a refusal. The addition is done in `uint32_t`, which avoids signed overflow.

I restrict this test to discriminants whose type has the kind `XdrKind::Enum`. libtirpc turns any nonzero boolean into true, so for a boolean discriminant the foreign number may well select an existing arm, and accepting it would be correct. A narrow integer could be truncated to a valid label in a similar way. A final check that at least one union was tried keeps the test from passing with an empty selection. I expect `AuthorizationTypeUnion` to qualify, since an enumeration is probably its discriminant.

Both tests build the same name map today, and a third one would need it too, so I move the map into `RpcgenByName`. Making and encoding a random value is also needed twice, so that becomes `EncodeSample`. It keeps the generator's seed formula: seed 2 at index 5 still gives 67, and the values compared by the agreement test are the same as now.

One alternative is to extend the `cases` table with more hex strings. Each entry has to be worked out by hand and covers one type, whereas the defects I have in mind would sit in a single generated routine or table row. Another alternative is to flip random bytes and require both sides to give the same verdict. That is not sound, because many changed bytes still form a valid value, and the two sides may legitimately differ in how they treat unusual numbers. Truncation and a missing arm have a known correct answer.

The result pins down three things: truncated encodings are refused by both decoders for the types in the loop, an enum discriminant without an arm is refused for encodable unions that have no default, and a libtirpc refusal means that the routine returned false. The hand-written inputs stay as they are and gain the stricter check. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Differential test against rpcgen's routines on libtirpc: for every type, our encoding decodes
 // with libtirpc to a value that encodes to the same bytes, and libtirpc's bytes decode with ours.
+// Truncated values and union values without arm are refused by both.
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
 
@@ -18,15 +19,18 @@
 namespace {
 
 // Decodes with rpcgen's routine and encodes the result again; false when either step fails.
-bool ThroughTirpc(const RpcgenEntry& e, const Bytes& in, Bytes* out) {
+// *accepted tells whether the routine itself took the input, bytes left over or not.
+bool ThroughTirpc(const RpcgenEntry& e, const Bytes& in, Bytes* out, bool* accepted = nullptr) {
   std::vector<char> src(in.begin(), in.end());
   // Zeroed because libtirpc allocates where it finds a null pointer while decoding, and because
   // xdr_free must cope with a value that was only partly decoded.
   void* obj = std::calloc(1, e.size);
   XDR x;
   xdrmem_create(&x, src.data(), u_int(src.size()), XDR_DECODE);
+  bool ok = e.proc(&x, obj);
+  if (accepted) *accepted = ok;
   // The position must reach the end, so a decode that leaves bytes over counts as a failure.
-  bool ok = e.proc(&x, obj) && xdr_getpos(&x) == in.size();
+  ok = ok && xdr_getpos(&x) == in.size();
   xdr_destroy(&x);
   if (ok) {
     // The spare 64 bytes let a somewhat longer encoding succeed, so that it shows up as a
@@ -41,6 +45,38 @@
   xdr_free(reinterpret_cast<xdrproc_t>(e.proc), static_cast<char*>(obj));
   std::free(obj);
   return ok;
+}
+
+// rpcgen's routines by type name.
+std::map<std::string, const RpcgenEntry*> RpcgenByName() {
+  std::map<std::string, const RpcgenEntry*> rpcgen;
+  for (size_t i = 0; i < kRpcgenTypeCount; ++i) rpcgen[kRpcgenTypes[i].name] = &kRpcgenTypes[i];
+  return rpcgen;
+}
+
+// Encodes a random value of type t. The value depends only on the seed and the type's index, so a
+// failure repeats: seed 2 at index 5 gives 67.
+bool EncodeSample(const XdrTypeInfo* t, uint32_t seed, uint32_t index, Bytes* out) {
+  std::mt19937 rng(seed * 31u + index);
+  void* v = MakeValue(t, rng);
+  const bool ok = Encode(t->proc, v, out);
+  FreeValue(t, v);
+  return ok;
+}
+
+// Expects rpcgen's routine and our codec to refuse the input.
+void ExpectBothRefuse(const RpcgenEntry& e, const XdrTypeInfo* t, const Bytes& in) {
+  Bytes out;
+  bool accepted = true;
+  EXPECT_FALSE(ThroughTirpc(e, in, &out, &accepted)) << t->name << ": " << Hex(in);
+  EXPECT_FALSE(accepted) << t->name << ": " << Hex(in);
+  // Starts at a value the codec does not return on refusal, so the check for 0 shows that Decode
+  // really reported its result.
+  int r = -1;
+  void* back = Decode(t->proc, in, nullptr, nullptr, &r);
+  EXPECT_EQ(back, nullptr) << t->name << ": " << Hex(in);
+  EXPECT_EQ(r, 0) << t->name << ": " << Hex(in);
+  if (back) FreeValue(t, back);
 }
 
 // What kinds of definition a type uses, for the coverage check.
@@ -76,8 +112,7 @@
 // Takes each value through our encoder, libtirpc's decoder and encoder, our decoder and our
 // encoder again, comparing the bytes after each side's turn.
 TEST(Differential, EveryTypeAgreesWithTirpc) {
-  std::map<std::string, const RpcgenEntry*> rpcgen;
-  for (size_t i = 0; i < kRpcgenTypeCount; ++i) rpcgen[kRpcgenTypes[i].name] = &kRpcgenTypes[i];
+  const auto rpcgen = RpcgenByName();
   uint32_t n = 0;
   const XdrTypeInfo* const* all = XdrAllTypes(&n);
   std::set<std::string> kinds;
@@ -89,13 +124,8 @@
     auto it = rpcgen.find(t->name);
     ASSERT_NE(it, rpcgen.end()) << t->name;
     for (uint32_t seed = 1; seed <= 2; ++seed) {
-      // Depends only on the seed and the type's index, so a failure repeats: seed 2 at index 5
-      // gives 67.
-      std::mt19937 rng(seed * 31u + i);
-      void* v = MakeValue(t, rng);
       Bytes ours, theirs, again;
-      ASSERT_TRUE(Encode(t->proc, v, &ours)) << t->name;
-      FreeValue(t, v);
+      ASSERT_TRUE(EncodeSample(t, seed, i, &ours)) << t->name;
       ASSERT_TRUE(ThroughTirpc(*it->second, ours, &theirs)) << t->name << ": " << Hex(ours);
       EXPECT_EQ(Hex(theirs), Hex(ours)) << t->name;
       void* back = Decode(t->proc, theirs);
@@ -103,6 +133,11 @@
       EXPECT_TRUE(Encode(t->proc, back, &again)) << t->name;
       EXPECT_EQ(Hex(again), Hex(theirs)) << t->name;
       FreeValue(t, back);
+      // Cut to half its words or by its last word, the value is refused by both. Every word holds
+      // data, so a cut never takes padding alone.
+      if (ours.size() < 4) continue;
+      for (size_t words : {ours.size() / 8, ours.size() / 4 - 1})
+        ExpectBothRefuse(*it->second, t, Bytes(ours.begin(), ours.begin() + words * 4));
     }
     Kinds(t, &kinds);
     ++compared;
@@ -114,6 +149,31 @@
   for (const char* k : {"enum", "struct", "union", "union with default", "sequence",
                         "nested sequence", "optional", "fixed array", "string", "opaque"})
     EXPECT_TRUE(kinds.count(k)) << "no type of kind " << k;
+}
+
+// A discriminant that no arm names is refused by both when the union has no default arm.
+TEST(Differential, BothRefuseDiscriminantsWithoutArm) {
+  const auto rpcgen = RpcgenByName();
+  uint32_t n = 0;
+  const XdrTypeInfo* const* all = XdrAllTypes(&n);
+  size_t tried = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const XdrTypeInfo* t = all[i];
+    if (t->kind != XdrKind::Union || t->defaultArm != kXdrNoDefault || Unencodable(t)) continue;
+    // Other discriminants may turn a foreign number into a label: any nonzero boolean is true.
+    const XdrTypeInfo* discriminant = t->fields[0].type;
+    if (!discriminant || discriminant->kind != XdrKind::Enum) continue;
+    Bytes in;
+    ASSERT_TRUE(EncodeSample(t, 1, i, &in)) << t->name;
+    ASSERT_GE(in.size(), 4u) << t->name;
+    // The arms are sorted, so one above the last label has none. The body of a real arm stays
+    // behind it.
+    const uint32_t label = uint32_t(t->arms[t->armCount - 1].value) + 1;
+    for (int k = 0; k < 4; ++k) in[k] = uint8_t(label >> (24 - 8 * k));
+    ExpectBothRefuse(*rpcgen.at(t->name), t, in);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 // Malformed input is refused by both: a union value without arm, a count above the bound.
@@ -128,17 +188,10 @@
       {"EncodedString", "00000000 00000029" "00000000000000000000000000000000000000000000"},
       {"PINNumber", "0000000d 31323334 35363738 39303132 33000000"},
   };
-  std::map<std::string, const RpcgenEntry*> rpcgen;
-  for (size_t i = 0; i < kRpcgenTypeCount; ++i) rpcgen[kRpcgenTypes[i].name] = &kRpcgenTypes[i];
+  const auto rpcgen = RpcgenByName();
   for (const Case& c : cases) {
     const XdrTypeInfo* t = XdrFindType(c.type);
     ASSERT_NE(t, nullptr);
-    Bytes in = FromHex(c.hex), out;
-    EXPECT_FALSE(ThroughTirpc(*rpcgen.at(c.type), in, &out)) << c.type;
-    // Starts at a value the codec does not return on refusal, so the check for 0 shows that Decode
-    // really reported its result.
-    int r = -1;
-    EXPECT_EQ(Decode(t->proc, in, nullptr, nullptr, &r), nullptr);
-    EXPECT_EQ(r, 0) << c.type;
+    ExpectBothRefuse(*rpcgen.at(c.type), t, FromHex(c.hex));
   }
 }
